When the file-size limit test fails, it says too little to act on. The child process reports only an exit status, so a limit that cannot be set, a report file that cannot be started and a refusal with an unexpected message each show up as a bare number, and the message behind them is lost. A failed getrlimit goes unnoticed, and a failed fork or waitpid gives no system reason. A failure should state what the child found, with the message it received, and name any signal that ended it. What the test accepts must stay the same.

The child process runs writeReportPastTheLimit and hands its ChildOutcome to _exit, so the parent learns one small integer. If the outcome is not Refused, EXPECT_EQ prints the status beside the expected 0, and I have to look the number up in the enum. The number then tells me which step went wrong but not why, because the text in report.error() or committed.error() dies with the child.

OtherMessage shows the problem best. It means that the report was refused but the text did not contain strerror(EFBIG), and the first thing I want to know is what the text was. Suppose commit() returns "The program cannot output the results to your output text file." with no reason after it. The present lines give status 2 and nothing more. I want the failure to carry "the report was refused: " followed by that sentence, which shows at once that the system's reason is missing.

The limit has a similar gap. The result of getrlimit is ignored, so if the call fails, limit stays zero-initialised, rlim_cur becomes 4096 above an rlim_max of 0, and setrlimit then rejects the pair. The outcome is still NoLimit, but the cause is blurred. I check getrlimit separately and return NoLimit there too, with the name of the call and its errno text. If instead the hard limit is 2048, asking for a soft limit of 4096 fails with EINVAL. Today that is status 4; afterwards it is status 4 plus "setrlimit: " and the system's text for EINVAL. The enum comment has to say that the limit could not be read or set.

The text needs a way back to the parent. Printing it to stderr from the child is the obvious short route, but the child is by then under RLIMIT_FSIZE, and if the test output is redirected to a log file already longer than 4096 bytes, that write is refused as well. A note file in the temporary folder is no better, since the test checks the folder's entries. A pipe is not a regular file, so the limit does not apply to it, and it leaves nothing on disk.

I therefore let writeReportPastTheLimit fill a string, finding, at each point where it returns, and keep the exit status as the verdict. Finding is written for the success path as well, which costs nothing and keeps the function's promise simple. The search for strerror(EFBIG) still runs on committed.error(), so the wording I put in front of the message cannot influence which outcome is chosen.

The order in the parent matters. It must close its own copy of the write end before reading, otherwise read never reaches end of file. It then reads until the child's end closes, and only afterwards calls waitpid, so a long message cannot block the child on a full pipe. If a signal ends the child early, the kernel closes its end, the loop finishes with an empty finding, and WIFSIGNALED is still checked as before. If the child's write to the pipe fails, only the explanation is lost, because _exit still delivers the outcome.

The system calls in the parent deserve the same care. ASSERT_GE on the fork result and ASSERT_EQ on the waitpid result show a -1 without errno, so I add strerror to both, and to the new pipe call. For a signal I keep the number and add strsignal, because the signal this test guards against is the one raised by writing past the limit, and its description is easier to recognise than a number.

No new test case is needed, since this improves what the existing one says when it fails. Its assertions must stay as strict as they are: the child is not signalled, it exits normally, and its status equals Refused. The one added requirement is that a pipe can be made. The headers needed for pipe, read, write, strerror and strsignal are probably all in place, as the test already uses fork, _exit and strerror.

@@ -29,19 +29,25 @@
     Written = 1,      // the report was written despite the limit
     OtherMessage = 2, // refused, but without the system's reason
     NotOpened = 3,    // the report file could not even be started
-    NoLimit = 4,      // the limit could not be set
+    NoLimit = 4,      // the limit could not be read or set
 };
 
 // Writes a report of about 64 KiB to `path` under a limit of 4 KiB, in this process.
-ChildOutcome writeReportPastTheLimit(const std::string& path) {
+// `finding` receives the outcome in words, with the message that came with it.
+ChildOutcome writeReportPastTheLimit(const std::string& path, std::string& finding) {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        finding = std::string("getrlimit: ") + std::strerror(errno);
+        return NoLimit;
+    }
     limit.rlim_cur = 4096;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        finding = std::string("setrlimit: ") + std::strerror(errno);
         return NoLimit;
     }
     auto report = reports::TextReportFile::create(path);
     if (!report) {
+        finding = "the report file could not be started: " + report.error();
         return NotOpened;
     }
     for (int line = 0; line < 1000; ++line) {
@@ -49,8 +55,10 @@
     }
     const Status committed = (*report)->commit();
     if (committed) {
+        finding = "the report was written despite the limit";
         return Written;
     }
+    finding = "the report was refused: " + committed.error();
     return committed.error().find(std::strerror(EFBIG)) != std::string::npos ? Refused
                                                                              : OtherMessage;
 }
@@ -62,16 +70,32 @@
     std::ofstream(path) << "the old report\n";
 
     // The limit is set in a child process, so that this test process keeps writing freely.
+    // Its finding comes back through a pipe, to which a file-size limit does not apply.
+    int channel[2] = {-1, -1};
+    ASSERT_EQ(::pipe(channel), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        ::_exit(writeReportPastTheLimit(path));
+        std::string finding;
+        const ChildOutcome outcome = writeReportPastTheLimit(path, finding);
+        // Should this fail, the exit status still tells the outcome.
+        [[maybe_unused]] const ssize_t sent =
+            ::write(channel[1], finding.data(), finding.size());
+        ::_exit(outcome);
     }
+    ::close(channel[1]); // so that reading ends when the child does
+    std::string finding;
+    char buffer[512];
+    for (ssize_t count = 0; (count = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
+        finding.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(channel[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+                                      << ::strsignal(WTERMSIG(status)) << ")";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), Refused);
+    EXPECT_EQ(WEXITSTATUS(status), Refused) << "the child's finding: " << finding;
     EXPECT_EQ(test_support::readWholeFile(path), "the old report\n");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"report.txt"});
 }
